The control-file table in the tests checks only how many files are left after the file details are processed. In "files filtered" that number is 2, so the test would also pass if the wrong two files stayed. Have the table state which files are left, by name and in list order, and check that wherever the file list is looked at. Also cover file lists decided by version, by size and date, and by checksum. The checksum cases should show that the same control file leaves a different file depending on whether the CRC variant or the byte sum is used.

The table describes the outcome of file filtering with one number, `FilesLeft`, and the loop compares it with `Au->FileList()->Count()`. The call before that checks whether `ProcessFileDetails` answers -1 or 0, which again says only whether anything is left. The identity of the remaining files is never compared in this loop. The comment above `kCases` explains precisely which files should stay and why, but that explanation is prose and nothing enforces it.

The "files filtered" row shows the gap. According to the comment, a.exe stays because nothing is known against it and d.dat stays because its checksum differs, while b.dat and c.dat drop out. Suppose the size comparison and the checksum comparison were both wrong, so that b.dat stayed and d.dat went. The list would then hold a.exe and b.dat, the count would be 2, `ProcessFileDetails` would return 0, and the row would pass. With the names compared, the list gives "a.exe b.dat" against an expected "a.exe d.dat", and the row fails with a message that shows which file is wrong.

The number matters even less for choices between two files. `UseCRC32` decides how `newchecksum` is read: as the CRC variant when true and as the byte sum when false. For the three bytes of abc.dat these values are 1821220161 and 293. A control file that gives the first value to one file and the second value to another always leaves exactly one of them, whichever way the option is set. A count of 1 is therefore right in both modes and would also be right if the option were ignored. Only the name can tell the two modes apart.

So I want a further column in `Case` that holds the names, and I put it last with a default of an empty text. Rows that do not look at the file list end in -1 and do not need it, so they can stay as they are. The same default suits a row that expects 0 files, because an empty list gives an empty text. A row that expects files but forgets to name them fails at once, so the default cannot hide an omission.

I considered replacing `FilesLeft` with the names altogether, since the number follows from them. That would touch the whole table for little gain, and the number still carries the -1 that marks a list as not looked at. It also keeps the existing count check, which I do not want to lose. Keeping both costs a little redundancy in a handful of rows, and that seems the better bargain.

For the text itself, a small helper in the fixture walks `FileList()` and joins the names with one space. It takes `ExtractFileName` of each `URL` instead of the whole `URL`, because the table is about which file remains and not about how its address is expanded. The order comes straight from the list. `AutoUpdate.h` describes the list as being in control-file order, so comparing the joined text also pins that filtering does not reorder the files. The result goes through `StringToUTF8`, so it compares directly with the `const char*` in the table.

The new rows reuse the kinds of value that the table already applies to the `[update]` section. For versions I take four files that all have the test program as their local file: the same version, the next build, 1.0 and 99,1. The next build and 99,1 are newer, so "b.exe d.exe" is expected. For size and date I use abc.dat with sizes 3 and 4 and with dates in 2000 and 2099. Its size is 3 and it is freshly written, so the second and the fourth file stay and the text is "b.dat d.dat". In both rows the first file drops out, which also exercises removal at the start of the list.

The two checksum rows share one control file, with crc.dat carrying 1821220161 and sum.dat carrying 293. With `UseCRC32` true, crc.dat is current and "sum.dat" is left. With it false, the byte sum 293 matches sum.dat and "crc.dat" is left. I write the text out in both rows instead of moving it to a constant, so that each row can still be read by itself, and the comment above the table says that the two are the same on purpose.

There is one assumption that the rows rest on. The version, size and checksum rules for a `[fileN]` section are probably the ones that `CheckVersions` applies, because it takes exactly those values, and the date rule is probably shared with `[update]` too. I therefore stay with values whose outcome is plain under each rule and avoid files that give several conflicting reasons, since the order in which reasons are weighed for a file is not something that this table should guess.

None of the new rows has an `[update]` section, so their version result is 7, as it is in "files filtered". The fetch result is 0 because the control files are not empty and the signature check is off. The engine itself does not change, and the earlier expectations all remain. The comment that tells how many files are left in "files filtered" stays true and is now backed by a check.

@@ -53,6 +53,16 @@
     text = Replace(text, "{V}", OwnVersion());
     Write("ctl.inf", text);
     return Au->GetControlFile();
+  }
+  // The file names of the URLs in the engine's file list, in list order and parted by one space; an
+  // empty list gives an empty text. After ProcessFileDetails these are the files left to update.
+  std::string FileNames() {
+    String names;
+    for (Integer i = 0; i < Au->FileList()->Count(); ++i) {
+      if (i > 0) names += u" ";
+      names += ExtractFileName(Au->FileList()->Items(i)->URL);
+    }
+    return StringToUTF8(names);
   }
 };
 
@@ -70,13 +80,18 @@
   Integer FetchResult;
   Integer VersionResult;
   Integer FilesLeft; // after GetFileDetails and ProcessFileDetails; -1: not looked at
+  // Which files these are, as FileNames gives them. The number alone would also be right with the
+  // wrong files left. Rows that leave no file or do not look at the list omit it.
+  const char* NamesLeft = "";
 };
 
 // A later date is found before unconditional, hence 6 and not 8 when both are given. A wrong
 // signature fails the fetch, yet the version check still sees the keys and gives 8. In "files
 // filtered" a.exe stays because nothing is known against it and d.dat because its checksum
 // differs, while b.dat has the same size and c.dat an older date, so 2 are left. A version with a
-// part that is no number, such as 9.x, never counts as newer.
+// part that is no number, such as 9.x, never counts as newer. "files by CRC" and "files by byte sum"
+// have the same control file on purpose: crc.dat gives the CRC variant of abc.dat and sum.dat its
+// byte sum, so UseCRC32 alone decides which of the two is current, and the other one is left.
 const Case kCases[] = {
     {"newer version", "[update]\nnewversion={VNEXT}\nlocalversion={EXE}\n", vcUpdateOnly, false, false, 0, 11,
      -1},
@@ -122,7 +137,31 @@
      "[file2]\nurl=b.dat\nlocalversion={LOCAL}\nnewsize=3\n"
      "[file3]\nurl=c.dat\nlocalversion={LOCAL}\ndate=01/01/2000\n"
      "[FILE4]\nURL=d.dat\nLOCALVERSION={LOCAL}\nNEWCHECKSUM=1\n",
-     vcUpdateOnly, true, false, 0, 7, 2},
+     vcUpdateOnly, true, false, 0, 7, 2, "a.exe d.dat"},
+    {"files by version",
+     "[files]\ncount=4\n"
+     "[file1]\nurl=a.exe\nlocalversion={EXE}\nnewversion={V}\n"
+     "[file2]\nurl=b.exe\nlocalversion={EXE}\nnewversion={VNEXT}\n"
+     "[file3]\nurl=c.exe\nlocalversion={EXE}\nnewversion=1.0\n"
+     "[file4]\nurl=d.exe\nlocalversion={EXE}\nnewversion=99,1\n",
+     vcUpdateOnly, false, false, 0, 7, 2, "b.exe d.exe"},
+    {"files by size and date",
+     "[files]\ncount=4\n"
+     "[file1]\nurl=a.dat\nlocalversion={LOCAL}\nnewsize=3\n"
+     "[file2]\nurl=b.dat\nlocalversion={LOCAL}\nnewsize=4\n"
+     "[file3]\nurl=c.dat\nlocalversion={LOCAL}\ndate=01/01/2000\n"
+     "[file4]\nurl=d.dat\nlocalversion={LOCAL}\ndate=01/01/2099\n",
+     vcUpdateOnly, false, false, 0, 7, 2, "b.dat d.dat"},
+    {"files by CRC",
+     "[files]\ncount=2\n"
+     "[file1]\nurl=crc.dat\nlocalversion={LOCAL}\nnewchecksum=1821220161\n"
+     "[file2]\nurl=sum.dat\nlocalversion={LOCAL}\nnewchecksum=293\n",
+     vcUpdateOnly, true, false, 0, 7, 1, "sum.dat"},
+    {"files by byte sum",
+     "[files]\ncount=2\n"
+     "[file1]\nurl=crc.dat\nlocalversion={LOCAL}\nnewchecksum=1821220161\n"
+     "[file2]\nurl=sum.dat\nlocalversion={LOCAL}\nnewchecksum=293\n",
+     vcUpdateOnly, false, false, 0, 7, 1, "crc.dat"},
     {"files all current",
      "[files]\ncount=2\n[file1]\nurl=b.dat\nlocalversion={LOCAL}\nnewchecksum=293\n"
      "[file2]\nurl=c.dat\nlocalversion={MISSING}\nnewversion=1.0\n",
@@ -146,6 +185,8 @@
       // result is -1 when no file is left and 0 otherwise.
       EXPECT_EQ(Au->ProcessFileDetails(), c.FilesLeft == 0 ? -1 : 0);
       EXPECT_EQ(Au->FileList()->Count(), c.FilesLeft);
+      // Compared as one text, so a failure shows the whole list and the order counts as well.
+      EXPECT_EQ(FileNames(), c.NamesLeft);
     }
     Au->StopConnection();
   }
